The tests of the real tarvok-sim process check its replies one exchange at a time: each wire case sets the host's line once, sends once and listens once. They never check that the process carries settings and line changes from one command to the next. I want cases where a host keeps one port open through several commands, including line changes it follows late, on time or within one write, refused frames, forced failures and paced replies. Replies, log lines and final module state should all be checked. A failed check should also not leave the host's port open.

The wire test on_the_wire starts a simulator, opens the pty, calls set_line once, writes `sent` once and calls listen once. Whatever a row contains, the host's rate and parity stay the same for the life of that process. This suits echo and reply timing, but it says nothing about what the process remembers between two commands.

A relay module is mostly memory. A line command changes the rate and parity at which the module hears every later frame, while the reply to that command still goes out on the old line. FrameEvent in sim/module_engine.h spells this out with module_line and line_after_reply. The process has to feed its engine the host line that is current at each read, and it has to keep one engine for its whole life. If it held on to a stale host line, or answered from fresh state, a single exchange would most likely still look right.

So the need is a data-driven test in which each row is a list of turns. A turn is the line the host's port runs at and the bytes it sends in one write. All turns of a row go over the same open port to the same process, and the modules' state is read at the end.

The main design question is where the expected values come from. I could write every reply and log line by hand, as on_the_wire_data does, but with several turns per row that becomes a long table of hex that repeats the engine's rules. The engine is a plain class with no I/O, so the test can keep its own ModuleEngine with the same modules and feed it the same turns. The question then becomes exactly the one this file is for: does the real process deliver what its engine decides? The verdicts themselves belong to test_sim_rules, as the opening comment already says, so I extend that comment to say what the engine does here.

For each turn the test needs the concatenated replies, the log lines and the paced wait for the first reply. One helper that runs feed and collects these three is enough. log_line gives one line per frame, and take_line matches by containment, so anything the process puts around that text does no harm.

Order matters when a turn gets no reply. If the host moved to the next line before the process had read the unanswered frame, that frame might be judged at the wrong rate. Waiting for the turn's log lines before starting the next turn removes this race, because a logged frame has been read and judged. I therefore take the log inside the loop and not after it.

Consider a module at 9600 without parity that receives the command for 19200 even, followed by a mode command while the host is still at 9600. The first gets a reply, because it is heard on the old line. The second gets none, and its log line has the form 未应答（线路 9600 波特，本模块 19200 波特）. When the host follows to 19200 even and repeats the frame for channel 3, it hears 22 01 44 00 00 00 01 68. Today on_the_wire can show a rate mismatch only between a starting option and the one line the host sets; the new row shows the mismatch appear and then disappear within one process.

Putting the line command and the next frame into a single write is a separate case. Both frames then arrive while the host is at 9600, and the engine judges the second against the state the first one left. One reply of 8 bytes is due, not 16, and two log lines. A change of parity alone deserves a row too, because the simulator reads parity from the host's termios along a different path from the rate.

Pacing fits here because the wait depends on the line. At 1200 baud with even parity, 16 bytes of 11 bits take about 146 ms before the module's turn-around is added; at 19200 even they take about 9 ms. The reply to a command that moves the module from 1200 to 19200 has to wait for the slow figure, since it still goes out on the old line. I take the bound from paced_wait with the event's module_line, and I check it only from below, as the existing arrival checks do. Rounding the wait down to whole milliseconds matches the clock, which also drops fractions.

Two rows cover commands that change nothing. One sends an unknown code and a mode value outside the table, followed by a good frame. The other runs with --fail and asks for a line change first; the module has to stay at 9600, so the next frame at 9600 still gets its failure reply. Comparing the final printout with state_after of the engine's modules catches a setting that was answered but not kept, or kept despite a refusal.

A bus of two shows that settings accumulate per address: a mode on module 1, a power-on state and an all-channel mode on module 5, a frame for address 9 that nobody owns, and then another mode on module 1. The engine's state holds both modules, so one comparison covers all of these.

The longer test has many checks inside a loop, and QCOMPARE returns from the test function when it fails. The present tests keep the port in a bare int and call ::close(fd) further down, so a failed check before that point leaves the descriptor open for the rest of the run. An open slave probably also keeps its pty number taken, and that is awkward next to an ownership case that opens ptys until one gets a given number. I want the port owned by a small class whose destructor closes it, and I want the existing tests to use it as well, so that there is one way to open the host's port.

That replacement must not disturb what those tests measure. The port is declared after the simulator in on_the_wire, so it still closes before the simulator is stopped. In ownership, the state is now asked for while the port is open, which should make no difference, since the question goes through the simulator's terminal. In the test with nobody reading stdout, the port is closed explicitly just before terminate(), because there the present order is easy to keep exactly.

The rows use only options whose spelling is established: --address, --pace, --fail, and --module with a rate and parity. The delay, checksum and junk faults stay out, because I would have to guess their option names and they concern the shape of one reply more than memory between commands. What the new test pins down is that the process and its engine agree after every turn and still agree at the end.

@@ -1,6 +1,7 @@
-// The real tarvok-sim process: what the host's end of its pty receives, who owns a
-// port link, and a simulator that keeps answering whatever its own terminal does (its
-// engine's verdicts and its options are test_sim_rules'). Replies through the
+// The real tarvok-sim process: what the host's end of its pty receives, in one exchange
+// and over a whole conversation, who owns a port link, and a simulator that keeps
+// answering whatever its own terminal does (its engine's verdicts and its options are
+// test_sim_rules'; here the engine only says what the process owes). Replies through the
 // window are the end-to-end test's; any chunking of the byte stream is the
 // frame_reader fuzz target's.
 #include <QElapsedTimer>
@@ -13,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
+#include "protocol/frame.h"
 #include "serial/port.h"
 #include "serial/port_directory.h"
 #include "sim/module_engine.h"
@@ -30,16 +33,33 @@
 using namespace tarvok;
 using namespace tarvok::sim;
 using namespace tarvok::test;
-using protocol::Mode, protocol::ModeSetting, protocol::Parity;
+using protocol::Mode, protocol::ModeSetting, protocol::Parity, protocol::PowerOn,
+    protocol::PowerOnSetting;
 
 namespace {
 
 constexpr int kWaitMs = 5000;  // generous: only ever reached when something is wrong
 const QString kSim = QStringLiteral(TARVOK_SIM_PATH);
 
-int open_pty(const QString& device) {
-    return ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-}
+// The host's port on the simulator's pty; closed with the test, after a failed check too.
+class HostPort {
+public:
+    explicit HostPort(const QString& device)
+        : fd_(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY)) {}
+    ~HostPort() { close(); }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes `frame` to the simulator's raw pty and reads up to eight bytes back, as hex.
 QByteArray round_trip(int fd, const QByteArray& frame) {
     QByteArray got;
@@ -74,6 +94,30 @@
         at.insert(at.end(), n, clock.elapsed());
     }
     return got;
+}
+
+// One turn of a conversation: the host, its port at `line`, sends `sent` in one write.
+struct Turn {
+    LineSetting line;
+    QByteArray sent;
+};
+// What the process owes for a turn.
+struct Due {
+    QByteArray heard;
+    QStringList log;                    // one line per frame, in this order
+    std::chrono::microseconds wait{0};  // before the first reply, when pacing
+};
+// The engine, fed the same turn, says what is due; it keeps its state for the next one.
+Due due(ModuleEngine& engine, const Turn& turn) {
+    Due owed;
+    for (const FrameEvent& event : engine.feed(span(turn.sent), turn.line)) {
+        owed.log << QString::fromStdString(log_line(event));
+        if (!event.reply) continue;
+        if (owed.heard.isEmpty())
+            owed.wait = paced_wait(event.module_line.baud, event.module_line.parity);
+        owed.heard += bytes(*event.reply);
+    }
+    return owed;
 }
 
 // CPU time in clock ticks and resident pages of a running process.
@@ -160,18 +204,95 @@
         QFETCH(QStringList, log);
         const testbed::ConfigDir config;
         testbed::Simulator sim;
-        const int fd = open_pty(sim.start(kSim, QStringList{"--port", "5"} + args.split(' ')));
+        const HostPort host(sim.start(kSim, QStringList{"--port", "5"} + args.split(' ')));
+        const int fd = host.fd();
         set_line(fd, line);
         QElapsedTimer clock;
         clock.start();
         QList<qint64> at;
         QCOMPARE(::write(fd, sent.constData(), size_t(sent.size())), sent.size());
         QCOMPARE(listen(fd, heard.size(), clock, at).toHex(' '), heard.toHex(' '));
-        ::close(fd);
         for (qsizetype i = 0; i < earliest.size(); ++i)
             QVERIFY2(at[i] >= earliest[i],
                      qPrintable(QStringLiteral("byte %1 at %2 ms").arg(i).arg(at[i])));
         for (const QString& text : log) QVERIFY2(sim.take_line(text), qPrintable(text));
+    }
+
+    // Whole conversations over one open port: the process has to carry the modules'
+    // settings and lines from turn to turn, and hear each turn at the line the host's
+    // port has by then, just as an engine fed the same turns does.
+    void conversation_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<Bus>("bus");  // the modules `args` put on it
+        QTest::addColumn<QList<Turn>>("turns");
+        const LineSetting usual{}, odd{9600, Parity::odd}, slow{1200, Parity::even},
+            fast{19200, Parity::even};
+        const QByteArray lock3 = command(1, ModeSetting{3, Mode::self_lock}),
+                         link4 = command(1, ModeSetting{4, Mode::linked}),
+                         to_usual = command(1, usual), to_odd = command(1, odd),
+                         to_fast = command(1, fast);
+        QTest::newRow("settings add up")
+            << "--address 1,5" << Bus{{1}, {5}}
+            << QList<Turn>{{usual, lock3},
+                           {usual, command(5, PowerOnSetting{2, PowerOn::memory})},
+                           {usual, command(5, ModeSetting{protocol::kAllChannels, Mode::linked})},
+                           {usual, command(9, ModeSetting{4, Mode::linked})},  // nobody's
+                           {usual, link4}};
+        // There and back; each time the host first stays behind at the old line.
+        QTest::newRow("line changes, host follows")
+            << "--address 1" << Bus{ModuleState{}}
+            << QList<Turn>{{usual, to_fast},  {usual, lock3}, {fast, lock3},
+                           {fast, to_usual}, {fast, link4},  {usual, link4}};
+        QTest::newRow("parity alone changes")
+            << "--address 1" << Bus{ModuleState{}}
+            << QList<Turn>{{usual, to_odd}, {usual, lock3}, {odd, lock3}};
+        QTest::newRow("line change and the next frame in one write")
+            << "--address 1" << Bus{ModuleState{}}
+            << QList<Turn>{{usual, to_fast + lock3}, {fast, link4}};
+        // The reply to the line change still takes the slow line's time.
+        QTest::newRow("paced, from a slow line to a fast one")
+            << "--pace --module 1@1200/even" << Bus{ModuleState{1, 1200, Parity::even}}
+            << QList<Turn>{{slow, to_fast}, {fast, lock3}};
+        const QByteArray unknown = bytes(
+                             protocol::make_frame(protocol::kCommandStart, 1, 0x50, {0, 0, 0, 1})),
+                         no_such_mode = bytes(
+                             protocol::make_frame(protocol::kCommandStart, 1, 0x44, {0, 0, 9, 3}));
+        QTest::newRow("refused frames change nothing")
+            << "--address 1" << Bus{ModuleState{}}
+            << QList<Turn>{{usual, unknown}, {usual, no_such_mode}, {usual, link4}};
+        QTest::newRow("failing on purpose, the line stays")
+            << "--fail" << Bus{ModuleState{}} << QList<Turn>{{usual, to_fast}, {usual, lock3}};
+    }
+    void conversation() {
+        QFETCH(QString, args);
+        QFETCH(Bus, bus);
+        QFETCH(QList<Turn>, turns);
+        ModuleEngine engine(bus, args.contains("--fail"));
+        const testbed::ConfigDir config;
+        testbed::Simulator sim;
+        const HostPort host(sim.start(kSim, QStringList{"--port", "5"} + args.split(' ')));
+        QVERIFY2(host.fd() >= 0, qPrintable(sim.error_text()));
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns.at(i);
+            const Due owed = due(engine, turn);
+            const QByteArray label = QByteArray::number(i + 1) + ": ";  // which turn failed
+            set_line(host.fd(), turn.line);
+            QElapsedTimer clock;
+            clock.start();
+            QList<qint64> at;
+            QCOMPARE(::write(host.fd(), turn.sent.constData(), size_t(turn.sent.size())),
+                     turn.sent.size());
+            QCOMPARE(label + listen(host.fd(), owed.heard.size(), clock, at).toHex(' '),
+                     label + owed.heard.toHex(' '));
+            if (args.contains("--pace") && !at.isEmpty()) {
+                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(owed.wait);
+                QVERIFY2(at.first() >= wait.count(),
+                         qPrintable(QStringLiteral("turn %1 at %2 ms").arg(i + 1).arg(at.first())));
+            }
+            // A frame in the log has been judged, so the host may change its line now.
+            for (const QString& text : owed.log) QVERIFY2(sim.take_line(text), qPrintable(text));
+        }
+        QCOMPARE(test::state(sim, kWaitMs), state_after(engine.modules()));
     }
 
     void ownership_data() {
@@ -230,10 +351,9 @@
         const QString own = next.start(kSim, {"--port", "3", "--address", "1,5", "--pace"});
         QVERIFY(!own.isEmpty() && QFile::symLinkTarget(com3) == own);
         QVERIFY(next.take_line("已替换失效的端口链接 " + com3));
-        const int fd = open_pty(own);
-        QCOMPARE(round_trip(fd, command(5, ModeSetting{3, Mode::self_lock})),
+        const HostPort host(own);
+        QCOMPARE(round_trip(host.fd(), command(5, ModeSetting{3, Mode::self_lock})),
                  "22 05 44 00 00 00 01 6c");
-        ::close(fd);
         QCOMPARE(test::state(next, kWaitMs), state_after({{1}, {5}}, 5, self_lock3));
     }
 
@@ -265,7 +385,8 @@
         const auto after = usage(sim.processId());
         QVERIFY(after.first - before.first < 3 * ::sysconf(_SC_CLK_TCK) / 20);  // 5% of 3 s
         QVERIFY(after.second - before.second < 256);                            // 1 MiB
-        const int fd = open_pty(QFile::symLinkTarget(com4));
+        HostPort host(QFile::symLinkTarget(com4));
+        const int fd = host.fd();
         const auto frame = command(1, ModeSetting{5, Mode::linked});
         int answered = 0;  // the pipe and the simulator hold about 2,600 log lines
         while (answered < 6000 && round_trip(fd, frame) == "22 01 44 00 00 00 01 68") ++answered;
@@ -275,7 +396,7 @@
         QByteArray log;
         QVERIFY(pipe.open(out[0], QIODevice::ReadOnly | QIODevice::Unbuffered));
         QTRY_VERIFY_WITH_TIMEOUT((log += pipe.read(1 << 16)).contains("已丢弃 "), kWaitMs);
-        ::close(fd), ::close(out[0]), ::close(out[1]);
+        host.close(), ::close(out[0]), ::close(out[1]);
         sim.terminate();
         QVERIFY(sim.waitForFinished(kWaitMs));
         QVERIFY(!QFileInfo::exists(com4));
